Several of the chat tap tests check unrelated behaviours in one body, so an early failure hides the rest. If the copy page does not open, the played clip is never checked. If a tap on a bubble's text loses the focus, the following check that a tap elsewhere hides the keyboard proves nothing. Please give these behaviours tests of their own without losing a check. Also cover what is missing: a mention right after another one or at the end of the text, browser pages for the first and last pictures, and a neighbouring message's stored status when a clip is played.

The weakness here is structural. Four of the test bodies run several scenarios one after another on the same chat, and each later scenario depends on how the earlier one ended. That makes a failure harder to read than it should be, and in two places it can make a check either disappear or pass for the wrong reason.

The clearest case is the test for the copy page and the played clip. It posts a text message, expects a `ZQCIMChatAssistViewController`, dismisses it, and then takes the last item of `messageDataSource()` to play it as a voice clip. If the page does not open, the test returns at its `ASSERT_TRUE(page)`, and nothing is learned about `isRead`, `messageType` or the `audio_status` column. The two behaviours share only the chat they run on, so I give each its own test.

The bubble test has the opposite problem. It taps inside a bubble's text and expects the input to keep the focus, then taps near the top of the table and expects the focus to be gone. The first expectation is an `EXPECT_TRUE`, so the test goes on when it fails. If the tap on the text wrongly takes the focus away, `isFirstResponder()` is already false before the second tap, and the final `EXPECT_FALSE` passes without showing anything about that tap.

For that reason each tap now starts from an input that has just been focused, with an `ASSERT_TRUE` on the focus before the tap. I also check `ui::Keyboard::shared().isVisible()` after each tap. The test name talks about the keyboard, while the present lines look only at the responder. The keyboard reports itself up from the moment it starts to come up until it starts to go down, so after settling it must be visible in the first test and not visible in the second.

The search for the rich text inside a cell is a `std::function` that calls itself and keeps walking after a match. As a static member function it can simply return the first match, depth first, which is the same view the lambda keeps today. `firstBubbleText()` applies it to the visible cells in order. Only the test that taps the text needs this search, so the other test becomes just a focus, a tap and its checks.

Tapping the input and settling for 0.6 seconds is written out in three places, so I move it into `focusInput()`. I leave the assertion on the focus to the callers. A gtest `ASSERT` inside a void helper returns only from the helper, so the test would go on with an unfocused input, which is exactly the trap I want to remove.

The mention test starts from "hello" with the caret at 2 and gets "he@Ann llo" with the caret at 7. It then holds the account's own portrait and a nameless one, expects the same text again, and finally empties the input for Bob. The refusals do not need Ann's mention first. Starting them from plain "hello" is simpler, and I can check after each of the two that the text is still "hello", and at the end that the caret is still at 2. Today a single comparison covers both refusals, so it does not say which of them failed.

A natural second mention is missing, though the caret check exists precisely so that more text can follow. With the caret at 7, holding Bob's portrait inserts the five characters of "@Bob " there, so the text becomes "he@Ann @Bob llo" and the caret ends at 12. If a second mention were placed at the original caret, or at the end of the text, this comparison would catch it. The other missing position is the end of the text: "hello" with the caret at 5 must give "hello@Ann " with the caret at 10.

Bob's mention in an emptied input keeps its present conditions: the input is focused and has held text before `setText("")` clears it. I could start from an input that was never touched, but that is a slightly different situation from the one the present check describes, so I keep the typing step.

The link test needs one precaution when it is split. Its keyboard half taps the chat's own input after the loop, which silently requires the chat to be on top again. `topWebPage()` is null for any screen that is not a web page, so by itself it would miss a refused link that opened some other kind of screen. Once the keyboard half stands alone, that implied check is gone. I therefore state it directly at the end of the loop: `topViewController()` must be `screen_`. The keyboard test then begins with `focusInput()` and keeps its `ASSERT_TRUE` on `keyboardActivate()`.

I keep the photo browser test as a loop, because opening the browser again in the same chat is useful in itself: `showBigPicLock()` has to be released before the next picture can be handled. What it lacks is the ends of the list. Today it taps only b, for page 1, and the unknown z, for page 2. Tapping a must give page 0, which would expose an index that starts at one or an index of 0 treated as not found.

Tapping c must give page 2. This does not distinguish a match from the fallback to the last page, since z also gives 2, but it does show that the entry without an address is not counted before c, as that would make the page 3. With four cases the full addresses would be repeated a lot, so the cases hold file names and one `folder` string completes them, both in the list and in the `imageURL` key. The resulting strings for b and z are the same as today.

For the clip, the present check reads only the played message's row and expects "2". An update that lost its record id condition would set every row of the group and still pass. The fixture stores three messages whose record ids are 100, 200 and 300, and the clip is the last item of the list, so 100 is a different message. I read its `audio_status` before the tap and expect the same value afterwards. Comparing with the earlier value avoids assuming what a text message's column holds by default. The query is now needed three times, so it becomes `audioStatus()`.

The copy page keeps its comparison with the raw content and gains one on `type()`, where 0 means text mode, so a page opened in voice mode with the right content no longer passes. I keep the dismissal at the end, both to check that the page goes away and so that teardown does not start with a presented screen. All the existing expectations survive, apart from the refused mentions now being compared with "hello" instead of the text that already held Ann's mention. The cost is a few more chats opened, which is cheap on virtual time.

@@ -64,9 +64,35 @@
     std::shared_ptr<ZQCWebViewController> topWebPage() const {
         return std::dynamic_pointer_cast<ZQCWebViewController>(navigation_->topViewController());
     }
-    void typeAndPlaceCaret(const std::string& text, size_t caret) {
+    // Taps the input as a person does and waits for the keyboard. Callers that depend on the focus
+    // assert it themselves, because an assertion in here would not end the test.
+    void focusInput() {
         touches_.tap(screen_->textView()->convertPointToView({20, 10}, nullptr));
         settle(0.6);
+    }
+    // The first rich text at or below the view, depth first; null when there is none.
+    static std::shared_ptr<ZQRichTextView> findRichText(const std::shared_ptr<ui::View>& view) {
+        if (auto rich = std::dynamic_pointer_cast<ZQRichTextView>(view))
+            return rich;
+        for (const auto& child : view->subviews()) {
+            if (auto rich = findRichText(child))
+                return rich;
+        }
+        return nullptr;
+    }
+    std::shared_ptr<ZQRichTextView> firstBubbleText() const {
+        for (const auto& cell : screen_->tableView()->visibleCells()) {
+            if (auto rich = findRichText(cell))
+                return rich;
+        }
+        return nullptr;
+    }
+    // What the group's table holds as the played state of one message.
+    auto audioStatus(const std::string& recordId) {
+        return db_.text("zq_groupmsg_810001", zqtest::dict({{"recordId", recordId}}), "audio_status");
+    }
+    void typeAndPlaceCaret(const std::string& text, size_t caret) {
+        focusInput();
         ui::Keyboard::shared().type(text);
         // The caret is set last, because typing would move it.
         screen_->textView()->internalTextView()->setSelectedRange({caret, 0});
@@ -84,21 +110,40 @@
     EXPECT_EQ(screen_->textView()->internalTextView()->selectedRange().location, 7u);
     EXPECT_TRUE(screen_->textView()->isFirstResponder());
 
-    // One's own portrait, or a sender without a name, mentions nobody.
+    // The next mention goes in where the first one left the caret: 7 + 5 = 12.
+    post(Chat::kPhotoViewLongPressNotification, from("72", "Bob"));
+    EXPECT_EQ(screen_->textView()->text(), "he@Ann @Bob llo");
+    EXPECT_EQ(screen_->textView()->internalTextView()->selectedRange().location, 12u);
+}
+
+TEST_F(ZQCIMChatViewControllerTapsTest, AMentionAtTheEndOfTheTextFollowsIt) {
+    typeAndPlaceCaret("hello", 5);
+    post(Chat::kPhotoViewLongPressNotification, from("70", "Ann"));
+    EXPECT_EQ(screen_->textView()->text(), "hello@Ann ");
+    EXPECT_EQ(screen_->textView()->internalTextView()->selectedRange().location, 10u);
+}
+
+TEST_F(ZQCIMChatViewControllerTapsTest, OnesOwnPortraitOrANamelessOneMentionsNobody) {
+    typeAndPlaceCaret("hello", 2);
     post(Chat::kPhotoViewLongPressNotification, from(chatscreentest::kAccount, "Me"));
+    EXPECT_EQ(screen_->textView()->text(), "hello");
     // The item keeps its user info and a foreign id and loses just the name, so nothing else can
     // be the reason that no mention appears.
     auto nameless = from("71", "x");
     nameless->userInfo->userName.reset();
     post(Chat::kPhotoViewLongPressNotification, nameless);
-    EXPECT_EQ(screen_->textView()->text(), "he@Ann llo");
-
+    EXPECT_EQ(screen_->textView()->text(), "hello");
+    EXPECT_EQ(screen_->textView()->internalTextView()->selectedRange().location, 2u);
+}
+
+TEST_F(ZQCIMChatViewControllerTapsTest, AMentionInAnEmptiedInputStandsAlone) {
+    typeAndPlaceCaret("hello", 2);
     screen_->textView()->setText("");
     post(Chat::kPhotoViewLongPressNotification, from("72", "Bob"));
     EXPECT_EQ(screen_->textView()->text(), "@Bob ");
 }
 
-TEST_F(ZQCIMChatViewControllerTapsTest, LinksOpenAsWebPagesOnlyAndWaitForTheKeyboard) {
+TEST_F(ZQCIMChatViewControllerTapsTest, LinksOpenAsWebPagesOnly) {
     struct Case {
         const char* link;
         const char* opened;
@@ -126,9 +171,13 @@
         }
     }
 
-    // With the keyboard up the page waits until it has gone.
-    touches_.tap(screen_->textView()->convertPointToView({20, 10}, nullptr));
-    settle(0.6);
+    // topWebPage() is also null for other kinds of screens, so this shows that the refused links
+    // opened none of those either.
+    EXPECT_EQ(navigation_->topViewController(), screen_);
+}
+
+TEST_F(ZQCIMChatViewControllerTapsTest, ALinkTappedWithTheKeyboardUpWaitsUntilItHasGone) {
+    focusInput();
     ASSERT_TRUE(screen_->keyboardActivate());
     post(Chat::kWebUrlTapNotification, std::make_shared<std::string>("www.example.com/d"));
     EXPECT_FALSE(topWebPage());
@@ -159,26 +208,29 @@
 
 TEST_F(ZQCIMChatViewControllerTapsTest, ThePhotoBrowserOpensOnTheTappedPictureOrTheLast) {
     // The pictures are a, b, an entry without an address, and c. The entry without an address is
-    // dropped, which leaves a, b and c at 0, 1 and 2. Tapping b gives page 1; z is not in the
-    // list, so the last page, 2, opens. Were the empty entry counted, the last page would be 3.
+    // dropped, which leaves a, b and c at 0, 1 and 2, and each of them opens its own page. z is not
+    // in the list, so the last page, 2, opens. Were the empty entry counted, c and z would both
+    // give 3.
+    const std::string folder = "http://img.example.com/";
     struct Case {
         const char* tapped;
         int64_t page;
     };
-    for (const Case& c : {Case{"http://img.example.com/b.jpg", 1}, Case{"http://img.example.com/z.jpg", 2}}) {
+    // One chat serves all four, so each browser also has to leave the chat ready for the next tap.
+    for (const Case& c : {Case{"a.jpg", 0}, Case{"b.jpg", 1}, Case{"c.jpg", 2}, Case{"z.jpg", 2}}) {
         SCOPED_TRACE(c.tapped);
         auto list = base::Array::create();
-        for (const char* url : {"http://img.example.com/a.jpg", "http://img.example.com/b.jpg"})
-            list->add(base::Value(base::Dictionary::create({{"big_src", url}, {"big_size", "10,10"}})));
+        for (const char* file : {"a.jpg", "b.jpg"})
+            list->add(base::Value(base::Dictionary::create({{"big_src", folder + file}, {"big_size", "10,10"}})));
         list->add(base::Value(base::Dictionary::create({{"big_size", "1,1"}})));
-        list->add(base::Value(base::Dictionary::create({{"big_src", "http://img.example.com/c.jpg"}})));
+        list->add(base::Value(base::Dictionary::create({{"big_src", folder + "c.jpg"}})));
         // Starting from the screen's own chat info makes the change name this chat; the keys set
         // below add what changed.
         auto object = screen_->chatInfo()->formatToDictionary();
         object->set(ZQCIMChatModelManager::kInfoKey, "imageURL");
         object->set("resultStatus", true);
         object->set("imageURLArray", list);
-        object->set("imageURL", std::string(c.tapped));
+        object->set("imageURL", folder + c.tapped);
         // The picture the person tapped, as the chat's manager names it.
         auto tapped = ZQChatNetImageView::create({0, 0, 40, 40});
         object->set("imageView", ZQCIMViewValue::of(tapped));
@@ -196,7 +248,7 @@
     }
 }
 
-TEST_F(ZQCIMChatViewControllerTapsTest, TextOpensTheCopyPageAndAPlayedClipIsStored) {
+TEST_F(ZQCIMChatViewControllerTapsTest, TextOpensTheCopyPage) {
     auto text = from("70", "Ann");
     text->mediaType = ZQCIMMsgItem::kMediaText;
     text->content = R"([{"type":"0","text":"copy me"}])";
@@ -206,9 +258,14 @@
     ASSERT_TRUE(page);
     // The page receives the message's raw JSON content, not the text taken out of it.
     EXPECT_EQ(page->content(), text->content);
+    // 0 is the page's text mode; any other type would treat the message as a clip.
+    EXPECT_EQ(page->type(), 0u);
     navigation_->dismissViewController(false);
     settle();
-
+    EXPECT_FALSE(navigation_->presentedViewController());
+}
+
+TEST_F(ZQCIMChatViewControllerTapsTest, APlayedClipIsStoredForItsOwnMessageOnly) {
     auto list = ZQCIMChatModelManager::sharedInstance()->messageDataSource();
     ASSERT_TRUE(list && !list->empty());
     // The clip has to be a stored message, since the last check looks up its database row by
@@ -216,37 +273,36 @@
     auto clip = list->back();
     clip->mediaType = ZQCIMMsgItem::kMediaVoice;
     clip->isRead = 1;
+    // The first of the three stored messages, while the clip is the last one.
+    const auto otherStatus = audioStatus("100");
     post(Chat::kVoiceViewTapNotification, clip);
     settle();
     EXPECT_EQ(clip->isRead, 2);
     EXPECT_EQ(clip->messageType, 202001);
-    EXPECT_EQ(db_.text("zq_groupmsg_810001", zqtest::dict({{"recordId", *clip->recordId}}), "audio_status"), "2");
-}
-
-TEST_F(ZQCIMChatViewControllerTapsTest, ATapInsideABubblesTextKeepsTheKeyboardAndElsewhereHidesIt) {
-    std::shared_ptr<ZQRichTextView> text;
-    // A std::function lets the lambda call itself for the subviews. The walk goes on after a
-    // match, but the first rich text found is kept.
-    std::function<void(const std::shared_ptr<ui::View>&)> find = [&](const std::shared_ptr<ui::View>& view) {
-        if (auto rich = std::dynamic_pointer_cast<ZQRichTextView>(view); rich && !text)
-            text = rich;
-        for (const auto& child : view->subviews())
-            find(child);
-    };
-    for (const auto& cell : screen_->tableView()->visibleCells())
-        find(cell);
+    EXPECT_EQ(audioStatus(*clip->recordId), "2");
+    EXPECT_EQ(audioStatus("100"), otherStatus);
+}
+
+TEST_F(ZQCIMChatViewControllerTapsTest, ATapInsideABubblesTextKeepsTheKeyboard) {
+    auto text = firstBubbleText();
     ASSERT_TRUE(text);
-    // The input must have the focus first, or neither tap below could show whether it is kept or
-    // lost.
-    touches_.tap(screen_->textView()->convertPointToView({20, 10}, nullptr));
-    settle(0.6);
+    // The input must have the focus first, or the tap could not show that it is kept.
+    focusInput();
     ASSERT_TRUE(screen_->textView()->isFirstResponder());
     touches_.tap(text->convertPointToView({text->bounds().width() / 2, text->bounds().height() / 2}, nullptr));
     settle(0.6);
     EXPECT_TRUE(screen_->textView()->isFirstResponder());
+    EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+}
+
+TEST_F(ZQCIMChatViewControllerTapsTest, ATapOutsideTheBubblesTextHidesTheKeyboard) {
+    // Without the focus at this point the last checks would pass whatever the tap does.
+    focusInput();
+    ASSERT_TRUE(screen_->textView()->isFirstResponder());
     touches_.tap(screen_->tableView()->convertPointToView({screen_->tableView()->bounds().width() / 2, 5}, nullptr));
     settle(0.6);
     EXPECT_FALSE(screen_->textView()->isFirstResponder());
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
 }
 
 } // namespace chattapstest
